The message from `autostart_refusal` copies the tool's error text almost as it came. If the tool fails without writing anything, the sentence stops after "Windows : " and the user gets no hint that the reason is missing. If the tool writes several lines, the carriage returns and line feeds between them end up in a text that is both shown and journaled.

The reason should read as one line of moderate length: at most 300 bytes, then an ellipsis if it was longer. When there is no reason, the message should say so in French. Short single-line reasons must come out as they do today.

`autostart_refusal` builds its message from two parts: a fixed French opening chosen by `enable`, and the tool's standard error, decoded by `decode_tool_output` and trimmed by `hal::trim_unicode`. Trimming only touches the two ends of the text. Whatever stands between them goes into the message unchanged, and if nothing is left after trimming, nothing is added after the colon.

The empty case is a real one. The Windows code calls this function whenever the registry tool returns a non-zero exit code for an add or a delete, and that says nothing about whether the tool wrote anything to standard error. With an empty `tool_stderr` and `enable` true, the present result is "impossible d'activer le démarrage Windows : ", with the colon and a trailing space. A reader cannot tell whether the tool was silent or the program lost the text. Appending "aucun détail fourni" answers that, and the sentence keeps the same shape in both cases.

The second weakness is text on several lines. Take the input "ERROR: Invalid syntax.", a CR LF pair, "Type "REG ADD /?" for usage." and a final CR LF. Today the final pair is trimmed, but the inner pair stays, so the message breaks in the middle. The header says the error text is shown and journaled by the caller, and a message with a stray carriage return probably suits neither place. After the change the same input gives the opening followed by "ERROR: Invalid syntax. Type "REG ADD /?" for usage." on a single line.

I could replace every CR and LF character with a space, but a CR LF pair would then leave two spaces, and blank lines would leave more. Keeping only the first line would be simpler still, but it would throw away the second sentence, which may be the useful one. So I split at either character, trim each piece with `hal::trim_unicode`, skip the pieces that are empty and join the rest with one space. A CR LF pair then simply produces an empty piece that disappears. Spaces inside a line are left alone, because I have no reason to rewrite what the tool put there.

Decoding has to stay ahead of the splitting. `decode_tool_output` converts text from the console's code page when the text is not valid UTF-8, so that decision is about the text as a whole. If I split first, a line of plain ASCII and a line with accents could be judged separately, and the outcome would depend on where the lines end. Splitting afterwards is safe, because the bytes for CR and LF never occur inside a multi-byte UTF-8 sequence.

Joining creates a need of its own. Text that used to spread over many lines becomes one long line, and nothing limits how much a tool may print. I therefore cap the reason at 300 bytes and add "…" when something was cut. That leaves ample room for a sentence or two of error text. The cap costs some detail in extreme cases, but the beginning is normally where a tool states its error, and the ellipsis shows that more followed.

The cut must not land inside a character. The decoded text is UTF-8, so I look at the byte at the cut position and step back while it is a continuation byte. For example, with 299 letters "a" followed by "é" and more text, the first byte of "é" is at index 299 and the second at index 300. The position moves back from 300 to 299, and the result is the 299 letters plus the ellipsis, with no half character. I also trim the kept part, so that a cut just after a space does not leave a gap before the ellipsis.

The signature stays as it is, so both platforms' callers compile unchanged. The Linux code also passes the system's error text through this function when disabling fails. That text is probably one short line, and such a line gives the same message as before: there is one piece, it is trimmed as today, and it is below the cap. The existing checks on "ERROR: Access is denied." and "ERREUR : accès refusé." fall under the same case, so their results should not move.

The helpers and the two constants belong in an unnamed namespace in this source file, since no other file needs them. `std::size_t` calls for `<cstddef>`. The comment at the head of the file deserves a sentence about the shape of the message, because the one-line rule is a choice that a later reader might otherwise undo.

Tests should pin down the empty input and an input of only blanks and line breaks, both for enabling and for disabling. They should also cover the two-line example, with a blank line between the two sentences in one variant. For the cap, a reason of exactly 300 bytes must come out whole, one of 301 ASCII letters must give 300 letters and the ellipsis, and the "é" case above must still be valid UTF-8.

@@ -3,15 +3,55 @@
  * Windows registry tool, the message shown when that tool refuses, and a desktop entry for Linux
  * desktops. It only returns strings; running the tool and writing the entry are left to the
  * caller. The three argument lists use the same key and value name, so that query, add and delete
- * act on the same entry.
+ * act on the same entry. The refusal message is kept to one line of bounded length, because the
+ * caller both shows it and journals it.
  */
 #include "velarin/ui/desktop/autostart.hpp"
+
+#include <cstddef>
 
 #include "velarin/hal/text.hpp"
 #include "velarin/ui/storage/paths.hpp"
 #include "velarin/ui/tool_output.hpp"
 
 namespace velarin::ui {
+
+namespace {
+
+// Stands for the reason when the tool fails without writing any text.
+constexpr std::string_view kNoReason = "aucun détail fourni";
+
+// The longest reason kept whole, in bytes of UTF-8.
+constexpr std::size_t kMaxReasonBytes = 300;
+
+// The lines of the text, each trimmed, joined by one space. Blank lines are dropped, and so is
+// the empty piece between the two characters of a CR LF pair.
+std::string join_lines(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = hal::trim_unicode(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return joined;
+}
+
+// The text itself when it is short enough, otherwise its beginning followed by an ellipsis.
+std::string shorten_reason(const std::string& text) {
+    if (text.size() <= kMaxReasonBytes) return text;
+    std::size_t end = kMaxReasonBytes;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+    const std::string_view kept = std::string_view(text).substr(0, end);
+    return std::string(hal::trim_unicode(kept)) + "…";
+}
+
+}  // namespace
 
 std::string autostart_command(const std::filesystem::path& executable) {
     std::filesystem::path native = executable;
@@ -36,10 +76,13 @@
 }
 
 std::string autostart_refusal(bool enable, std::string_view tool_stderr) {
+    // Decoded as a whole before it is split: the choice of encoding depends on the entire text.
     const std::string decoded = decode_tool_output(tool_stderr);
+    std::string reason = shorten_reason(join_lines(decoded));
+    if (reason.empty()) reason = kNoReason;
     return std::string(enable ? "impossible d'activer le démarrage Windows : "
                               : "impossible de désactiver le démarrage Windows : ") +
-           std::string(hal::trim_unicode(decoded));
+           reason;
 }
 
 std::string quote_desktop_exec_argument(std::string_view argument) {
